ExcQueryDriverDevmode opens the printer, opens a context, rebuilds the wide device mode and narrows it, all in one body. The guarantee that no context stays parked for the next caller rests on two statements near the end of that body. An early return added after the context is open would still release the context, but would leave it in the cache without any warning.

Restructure the query so that this cleanup holds on every way out once a context is open, and so that each step reads on its own. Results and the bytes written must stay the same.

ExcQueryDriverDevmode currently does four jobs in a row. It converts the ANSI name and opens the printer, opens a context on the printer handle, has GetDevmodeCore rebuild the wide record, and lays that record out in ANSI form in the caller's buffer. The first half leaves through early returns of -1. The second half switches style: it carries a `result` variable that starts at -1 and becomes 0 only inside the success branch.

The style changes because of the cleanup. The context is held by a ContextPtr with CTX_RELEASE_GENERAL, which may park it in the context cache instead of freeing it. The query does not want that, so the end of the body calls `ctx.reset()` and then `CtxPurgeCache(1)`. The order matters: purging first would free whatever was parked already, and the later release would then park this call's context again.

Today every path after a successful CtxOpen reaches those two statements, so nothing leaks at present. The weakness is that only the shape of the function ensures it. If someone adds another check after `if (!ctx) return -1;` and writes it as the same kind of early return, the ContextPtr still releases the context, the code still looks tidy, and the context stays parked. An exception thrown from the middle of the body would skip the purge in the same way.

I want the release and the purge to belong to one object. A small class, QueryContext, opens the context in its constructor, and its destructor resets the ContextPtr and then empties the cache. Once a context is open, any return from the function runs both steps in the right order. The class is not copyable, because a second owner has no meaning here, and it offers only `get()` and a bool test, which is all the query needs.

One detail has to carry over. When CtxOpen gives null, the present code returns before it reaches CtxPurgeCache, so a failed open leaves the cache alone. The destructor therefore returns at once when it holds no context. Purging unconditionally would be simpler, but it would also free contexts that other calls have parked, on a path where that does not happen now.

A simpler idea is to release with CTX_RELEASE_FREE and drop the purge. I don't take it, because `CtxPurgeCache(1)` frees every parked context, not only the one this function opened. The rebuild opens the printer again through the context's own name, and it may well release contexts of its own along the way. Whether it does would have to be checked in that code, and keeping the general release followed by the full purge avoids depending on the answer.

With the cleanup tied to scope, the other steps can become plain functions. OpenNamedPrinter takes the ANSI name and returns a ScopedPrinter that holds nothing when the name is null, cannot be converted, or does not open. It keeps the MAX_PATH buffer and the MB_PRECOMPOSED conversion, so it accepts the same names as before. If OpenPrinterW fails, the function resets the owner, because the caller now tests only the handle and no longer sees the BOOL answer. RebuildWideDevmode allocates the wide buffer and returns it filled, or returns null when memory runs out or GetDevmodeCore answers -1.

The order of destruction needs care. In the query, `printer` is declared first, then `ctx`, then `wide`, so they go in reverse: the wide buffer, then the context with its purge, then the printer handle. The printer is therefore still open while contexts are released, as it is now. The one shift is that the wide buffer is freed just before the context instead of just after the purge. That is harmless as long as the rebuild treats the buffer purely as an output, which it probably does, since the parameter is named `out`.

Take a printer that opens but whose rebuild answers -1. Today `result` stays -1, the branch is skipped, the context is released, the cache is purged and -1 is returned. With the new structure RebuildWideDevmode returns null, the query returns -1 from an ordinary early return, and the QueryContext destructor releases and purges on the way out. The caller's buffer is untouched in both versions.

Take a successful call next. Today the record is laid out in the local `ansi` array, copied to `buffer`, and `result` becomes 0. The new body does the same layout and the same copy of 1172 bytes, then returns 0. I keep the local array instead of laying out straight into the caller's memory, because ExcLayOutAnsiDevmode clears its target first, and a caller whose name lies in the same memory would then lose it. For a name that no printer has, OpenPrinterW fails and both versions return -1 without opening a context.

Existing tests of the layout function are unaffected, since that function does not change. For the query, a useful test checks that both slots of cache table 2 are empty after a successful call and again after a failed rebuild; CtxPeekCacheSlot exists for such checks. A third case worth pinning is a printer that does not open: the result is -1 and a context parked beforehand is still there afterwards, because no context was opened and so nothing was purged.

@@ -24,6 +24,28 @@
 static_assert(offsetof(DEVMODEA, dmFormName) - kAnsiSpecVersion == kHeaderRun);
 static_assert(kWideDevmodeBytes == kDmStoredSectionSize);
 
+// The context of one query. Its release may park it in the context cache, so the cache is
+// emptied right after: no context of the query stays parked for the next caller, whichever
+// way the query ends. Without a context the cache is left alone.
+class QueryContext {
+public:
+    explicit QueryContext(HANDLE printer)
+        : ctx_(CtxOpen(printer, printer, nullptr, CTX_KIND_EXCLUSION), ContextCloser{CTX_RELEASE_GENERAL}) {}
+    ~QueryContext() {
+        if (!ctx_) return;
+        ctx_.reset();
+        CtxPurgeCache(1);
+    }
+    QueryContext(const QueryContext&) = delete;
+    QueryContext& operator=(const QueryContext&) = delete;
+
+    DriverContext* get() const { return ctx_.get(); }
+    explicit operator bool() const { return ctx_ != nullptr; }
+
+private:
+    ContextPtr ctx_;
+};
+
 std::uint16_t ReadWord(const std::uint8_t* at) {
     std::uint16_t v;
     std::memcpy(&v, at, sizeof v);
@@ -42,6 +64,24 @@
                             nullptr) > 0)
         return;
     zunt::api::ApiWideToAnsi(name.data(), reinterpret_cast<char*>(out), CCHFORMNAME);
+}
+
+// The printer of an ANSI name; holds nothing when the name is null or cannot be converted,
+// or when the printer does not open.
+ScopedPrinter OpenNamedPrinter(const char* printerName) {
+    ScopedPrinter printer;
+    WCHAR name[MAX_PATH] = {};
+    if (!printerName || MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, printerName, -1, name, MAX_PATH) == 0)
+        return printer;
+    if (!OpenPrinterW(name, printer.receive(), nullptr)) printer.reset();
+    return printer;
+}
+
+// The wide record rebuilt in `ctx`; null when there is no memory or the rebuild fails.
+SysMemoryPtr<std::uint8_t> RebuildWideDevmode(DriverContext* ctx) {
+    SysMemoryPtr<std::uint8_t> wide(static_cast<std::uint8_t*>(SysAllocZeroed(kWideDevmodeBytes)));
+    if (wide && zunt::api::GetDevmodeCore(ctx, kExcDevmodeReset, wide.get()) == -1) wide.reset();
+    return wide;
 }
 
 }  // namespace
@@ -76,23 +116,17 @@
     if (!buffer || size < static_cast<std::int32_t>(kAnsiDevmodeBytes)) return 1;
     if (flags != kExcDevmodeReset) return -1;
 
-    WCHAR name[MAX_PATH] = {};
-    if (!printerName || MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, printerName, -1, name, MAX_PATH) == 0) return -1;
-    ScopedPrinter printer;
-    if (!OpenPrinterW(name, printer.receive(), nullptr) || !printer) return -1;
+    // Declared before the context, so the printer closes only after the context is gone.
+    const ScopedPrinter printer = OpenNamedPrinter(printerName);
+    if (!printer) return -1;
     // The settings-API rebuild opens the printer again through the context's own name.
-    ContextPtr ctx(CtxOpen(printer.get(), printer.get(), nullptr, CTX_KIND_EXCLUSION), ContextCloser{CTX_RELEASE_GENERAL});
+    const QueryContext ctx(printer.get());
     if (!ctx) return -1;
-    SysMemoryPtr<std::uint8_t> wide(static_cast<std::uint8_t*>(SysAllocZeroed(kWideDevmodeBytes)));
-    std::int32_t result = -1;
-    if (wide && zunt::api::GetDevmodeCore(ctx.get(), kExcDevmodeReset, wide.get()) != -1) {
-        std::array<std::uint8_t, kAnsiDevmodeBytes> ansi;
-        ExcLayOutAnsiDevmode(wide.get(), kWideDevmodeBytes, printerName, ansi.data());
-        std::memcpy(buffer, ansi.data(), ansi.size());
-        result = 0;
-    }
-    ctx.reset();
-    // No context of this call stays parked for the next caller.
-    CtxPurgeCache(1);
-    return result;
+    const SysMemoryPtr<std::uint8_t> wide = RebuildWideDevmode(ctx.get());
+    if (!wide) return -1;
+
+    std::array<std::uint8_t, kAnsiDevmodeBytes> ansi;
+    ExcLayOutAnsiDevmode(wide.get(), kWideDevmodeBytes, printerName, ansi.data());
+    std::memcpy(buffer, ansi.data(), ansi.size());
+    return 0;
 }
